The scene window spreads a scene's notes over several tabs, and the tab bar does not say which of them hold any text. A user who wants to know whether a scene has effect notes or open questions has to open those tabs one by one, and do it again for the next scene.

A tab whose notes hold text should stand out in the bar by the colour of its title, and its tool tip should show how the note begins. This should follow typing and scene changes. Titles keep their wording, and tabs without note text look as they do today.

When a scene is shown, the loop over `views` puts the nine texts, from the slug to the questions, into their views with `setPlainText`. That is all that happens to them there: the text lands inside a page of `tbTabs`, and the bar above gets no hint of it. The information is in the form already, but it is hidden behind every tab that is not in front. The need is therefore purely one of display, and no record or query has to change.

Take a scene whose effect notes are "Rain on the window" and whose questions are empty. Today both tabs look the same in the bar, and both views have to be opened to tell them apart. With the new code, the title of the effects tab takes the link colour and its tool tip becomes `<p>Rain on the window</p>`, while the questions tab keeps its default colour and the tool tip it was designed with.

The first choice is what a mark looks like. An asterisk or a count in the title would be the obvious form, but it would make the titles wider and change the texts that other code or tests may compare. The constructor turns the scroll buttons off and leaves them to `TabsScrollWhenNarrow`, so the width of the bar matters here. An icon would have the same drawback. A text colour set through `setTabTextColor` costs no width, and an invalid `QColor` puts the default back.

Colour alone is a weak signal for some users, and it does not say what the note is about. That is why I add the tool tip. It shows the first line that holds more than blanks, with runs of white space reduced to one blank, and cut to 120 characters. For a line of 130 characters, `notePreview` returns the first 119 and an ellipsis. A line of exactly 120 characters stays whole, because the comparison is `<=`.

A tool tip in Qt is taken as rich text when it looks like markup, and a note is free text. If the note reads "\n  check   the <b> lamp\nsecond line", the preview is "check the <b> lamp". Given to the tool tip as it stands, the `<b>` could vanish and turn the rest bold. I therefore escape the preview and wrap it in a paragraph, so the tool tip is `<p>check the &lt;b&gt; lamp</p>` and the user reads what was typed. The paragraph also lets a long preview wrap.

The second choice is when to renew the marks. I could call a function after the loop that fills the views, but that would miss what the user types afterwards, and every other place that sets a note would need the same call. `QPlainTextEdit::textChanged` covers all of these at once: it fires for typing and also for `setPlainText`, even when the new text is empty. When a scene without effect notes follows one that has them, setting the empty text clears the mark, so nothing of the former scene stays in the bar.

This also means that the marks must not be held back while the form is being filled. The tab handler in the constructor ignores changes while `m_skipIt` is set, because they are not the user's. A mark is different, since it saves nothing and describes only what the view holds. The marking therefore takes no account of that flag, and it behaves the same way in a file that may not be written.

The work goes into a small `QObject`, `NoteTabMarks`, beside the filters that already stand in the anonymous namespace. Like `TabsScrollWhenNarrow`, it has the tab widget as its parent, so the constructor creates it and keeps no pointer. This needs no new member and no new declaration in the class. The object also has a place to remember each tab's designed tool tip, which a plain function would overwrite and then be unable to restore.

I do not want to write down which view stands on which page. The object asks each page with `isAncestorOf` which of the views from `noteViews()` it contains. If two views share a page, the tab is marked as soon as one of them holds text, and the preview comes from the first such view in list order. A view outside the tab widget belongs to no page and simply marks nothing. The list thereby gains a third reader in this file, after the constructor's font loop and `setScene`, so the comment in `noteViews()` should say that a view left out of it also leaves its tab unmarked.

The colour comes from the palette's `Link` role and not from a fixed blue, so that it suits a dark theme as well as a light one. `setTabTextColor` stores a plain colour, though, so a later palette change would leave the old one in place. The window's tint changes with the scene's state, as I know from the rest of the program, and that probably reaches the tab widget as a palette change. The object filters `QEvent::PaletteChange` on the tab widget and marks its tabs again. Whether the link colour reads well on every tint still has to be checked on screen.

A note made up only of blanks and line breaks counts as empty for the mark. The user would open such a tab and find nothing to read, so marking it would defeat the purpose. Reading the whole text at each keystroke is acceptable, because only the views on the page being typed in are read, and notes are short texts.

A test should show a scene with one filled note and check that `tabTextColor` of its tab is the link colour and that the tool tip holds the escaped beginning. It should then clear the view and expect the designed tool tip and an invalid colour again. Further cases are a step to a scene without that note, a note of blanks, a first line that is empty, lines of 120 and 121 characters, and a check that `tabText` is the same before and after.

@@ -5,7 +5,8 @@
  * through runCommand; both put the record back as it was when the write fails. setCurrentTab loads
  * a tab's lists when the tab is shown and gives them back when it is left, while step moves to a
  * neighbouring scene of the same kind. What is borrowed must be given back before another scene
- * takes its place, and again on closing.
+ * takes its place, and again on closing. Tabs whose notes hold text are marked in the tab bar, so
+ * that the user finds them without opening each one.
  */
 #include "editors/SceneWindowController.h"
 
@@ -99,6 +100,22 @@
     return qGray(box.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The first line of a note that holds more than blanks, cut to 120 characters; empty for a note
+// without such a line.
+QString notePreview(const QString& note)
+{
+    constexpr qsizetype longest = 120;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        // The ellipsis counts as one of the 120 characters.
+        return words.size() <= longest ? words : words.left(longest - 1) + QChar(0x2026);
+    }
+    return {};
+}
+
 // A note view tells its end of editing as a focus-out.
 class NoteEndFilter : public QObject
 {
@@ -145,6 +162,65 @@
     }
 };
 
+// Marks the tabs whose notes hold text: the title takes the palette's link colour and the tool tip
+// shows how the note begins. The title's wording stays, so the bar needs no more width than before.
+class NoteTabMarks : public QObject
+{
+public:
+    // The tab widget is the parent and deletes this object, as with the filter above. A view that
+    // stands on none of the pages marks nothing.
+    NoteTabMarks(QTabWidget* tabs, const QList<QPlainTextEdit*>& views) : QObject(tabs), m_tabs(tabs)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            NoteTab tab{tabs->widget(i), tabs->tabToolTip(i), {}};
+            const qsizetype at = m_noteTabs.size();
+            for (QPlainTextEdit* view : views)
+                if (tab.page->isAncestorOf(view)) {
+                    tab.views.append(view);
+                    connect(view, &QPlainTextEdit::textChanged, this,
+                            [this, at] { mark(m_noteTabs.at(at)); });
+                }
+            if (!tab.views.isEmpty())
+                m_noteTabs.append(tab);
+        }
+        tabs->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The bar stores the colour itself, not its role, so a new palette needs new marks.
+        if (event->type() == QEvent::PaletteChange)
+            for (const NoteTab& tab : std::as_const(m_noteTabs))
+                mark(tab);
+        return false;
+    }
+
+private:
+    struct NoteTab
+    {
+        QWidget* page;
+        QString toolTip; // as designed, shown while the notes are empty
+        QList<QPlainTextEdit*> views;
+    };
+    void mark(const NoteTab& tab)
+    {
+        QString preview;
+        for (const QPlainTextEdit* view : tab.views)
+            if (preview.isEmpty())
+                preview = notePreview(view->toPlainText());
+        const int index = m_tabs->indexOf(tab.page);
+        // An invalid colour gives the title its default colour back.
+        m_tabs->tabBar()->setTabTextColor(
+            index, preview.isEmpty() ? QColor() : m_tabs->palette().color(QPalette::Link));
+        // Escaped, as a tool tip would take a "<b>" in the note for markup.
+        m_tabs->setTabToolTip(index, preview.isEmpty()
+                                         ? tab.toolTip
+                                         : QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped()));
+    }
+
+    QTabWidget* m_tabs;
+    QList<NoteTab> m_noteTabs;
+};
+
 } // namespace
 
 // Builds the form, connects the widgets and creates the helpers for the single tabs. No scene is
@@ -196,6 +272,7 @@
     connect(m_ui->cmdShowScript, &QPushButton::clicked, this, &SceneWindowController::showScript);
     m_ui->tbTabs->setUsesScrollButtons(false);
     new TabsScrollWhenNarrow(m_ui->tbTabs);
+    new NoteTabMarks(m_ui->tbTabs, noteViews());
     // Qt counts tabs from 0 and m_selectedTab from 1, hence the + 1. The change is ignored while
     // setScene fills the form, and after closing, when m_selectedTab is -1.
     connect(m_ui->tbTabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -496,6 +573,8 @@
     const QList<record::Text> notes = {s.slug(),        s.extrasNotes(),     s.setNotes(),
                                        s.effectNotes(), s.transitionNotes(), s.trackingNotes(),
                                        s.editorNotes(), s.oweNotes(),        s.questions()};
+    // Setting a text, even an empty one, also renews the mark on the view's tab, so no mark of the
+    // former scene remains.
     const QList<QPlainTextEdit*> views = noteViews();
     for (int i = 0; i < views.size(); ++i)
         views.at(i)->setPlainText(text(notes.at(i)));
@@ -911,7 +990,8 @@
 QList<QPlainTextEdit*> SceneWindowController::noteViews() const
 {
     // setScene fills these views by position, so a view added or moved here needs the same change
-    // in its list of notes.
+    // in its list of notes. The tab marks take their views from here too: the tab of a view that is
+    // left out is not marked for it.
     return {m_ui->tfSlug,     m_ui->tfExtras,      m_ui->tfSet,      m_ui->tfEffects,  m_ui->tfTransition,
             m_ui->tfTracking, m_ui->tfEditorNotes, m_ui->tfOweNotes, m_ui->tfQuestions};
 }
